The startup probe no longer matches the backend interface. It does not build, because its event watcher does not handle a window destroyed by someone else. It also hides the desktop's scale, idle preparation and the clipboard from the program. It should build and time the same start-up the real program makes.

ExposeWatch stands between the real backend and the window system, and its handlers hand each event to m_sink. BackendEvents also declares on_destroyed as pure virtual, and ExposeWatch has no override for it. The class is therefore abstract, so no object of it can be created and the probe does not compile. This part of the problem is easy to notice, because the compiler refuses it.

TimedBackend has a quieter form of the same gap. Backend gives device_scale, work_ahead and set_clipboard_text default bodies, so a wrapper that omits them still compiles. The program then gets the defaults instead of the inner backend's answers. On a desktop where the X11 backend reports a scale of 2, device_scale called through the wrapper returns 1, and the probe would time a first frame at the wrong scale. With forwarding, the same call returns 2. Likewise, work_ahead returns false at once even when the inner backend has something to ready, so idle work that the real program probably does during start-up is missing from the measured steps. Text given to set_clipboard_text is dropped.

Giving on_destroyed an empty body would be enough to compile, but the window system would then keep an id that the backend has already forgotten. For an on_destroyed with id 7, the watcher should pass 7 to m_sink, just as on_focus passes its arguments on. I also prefer not to make the three Backend functions pure virtual: that would expose such omissions, but it changes the interface for every backend, while the fault lies in this wrapper. A short comment beside the forwards can warn that the compiler does not catch a missing one.

None of the new forwards needs a timed step of its own. Any time they take falls into whichever step is running, as it already does for double_click_time and wake. On a desktop with a scale of 1, device_scale gives the same answer as before. A test should pin down that a wrapped backend reporting a scale of 2 still reports 2, that work_ahead returns the inner result, and that on_destroyed reaches the sink with its id unchanged.

@@ -75,6 +75,8 @@
     void on_motion(NativeId id, gfx::Point at, InputState state) override { m_sink.on_motion(id, at, state); }
     void on_key(NativeId id, Key key, bool pressed, InputState state) override { m_sink.on_key(id, key, pressed, state); }
     void on_focus(NativeId id, bool focused) override { m_sink.on_focus(id, focused); }
+    // The backend has forgotten the window, so the window system has to hear of it too.
+    void on_destroyed(NativeId id) override { m_sink.on_destroyed(id); }
 
 private:
     BackendEvents& m_sink;
@@ -138,6 +140,12 @@
     std::chrono::milliseconds double_click_time() const override { return m_inner->double_click_time(); }
     int double_click_distance() const override { return m_inner->double_click_distance(); }
     void wake() override { m_inner->wake(); }
+    // Backend has default bodies for these, so the compiler does not notice when one is missing
+    // here: the program would then start at a scale of 1 and with nothing readied ahead, and the
+    // steps would not be those of the real start-up.
+    int device_scale() const override { return m_inner->device_scale(); }
+    bool work_ahead() override { return m_inner->work_ahead(); }
+    void set_clipboard_text(std::string text) override { m_inner->set_clipboard_text(std::move(text)); }
 
 private:
     // A call that is one of the first window's steps, when due: the time up to it is one step and
